Laying out a cloth's constraint tables again does memory work that serves no purpose. When the pool changes size, bytes that no table uses any more are carried into the new block. Rebuilding or rereading a triangle-list record gives back its pair storage, and a rebuild its pool too, even when the same sizes are needed straight away. Copying between records laid out alike goes table by table, although the bytes are contiguous. Please cut this waste. Layouts, copied bytes and read failures must stay as they are. After a failed pool allocation, the record may hold no pool block.

The memory behind these tables is one pool plus a separate storage for the explicit pairs. Both are plain blocks from the library allocator, and their contents mean something only while a layout points into them. The comments say that SizePool is to be called only after Clear, so when it runs, no table pointer is live. Whatever bytes the pool still holds at that moment are dead.

SizePool nevertheless goes through LibraryRealloc whenever a pool exists and the size differs and is not zero. The allocator interface promises that Realloc keeps the contents up to the smaller of the two sizes, so an allocator that has to move the block must copy them. If m_UnitCapacity is 100 and the next layout needs 150 units, up to 1600 bytes are carried over and then overwritten or ignored. Going from 100 down to 40 units, 640 dead bytes may be kept in the same way.

A move inside Realloc probably also means that the old and the new block exist at the same time. For 100 and 150 units that is 1600 plus 2400 bytes, for a record that needs only the 2400. Freeing the old block first and then calling LibraryAlloc avoids both the copy and the overlap. An exact match still returns before any of this, as it does now.

Freeing first changes what a failed allocation leaves behind. Today the old block and its capacity stay, so that Release can free them. With the new order m_Pool is null and m_UnitCapacity is 0 by the time LibraryAlloc can fail, so the members are consistent again and there is nothing left to free. The tables were already cleared before SizePool was called, so no pointer is left dangling. Someone who inspects m_Pool after such a failure sees null instead of an unused block, and I consider that the more honest state.

BuildForTriangleList wastes more, because it begins with Release. That frees the pool and the pair storage before the function knows what sizes it wants, so the exact-match test in SizePool can never help a non-empty pool there. Clear is enough for the pool: it drops the table pointers and keeps the block, and SizePool then decides whether that block can stay.

The pairs need a little more care. The present order frees the old pairs before the new pool is sought, which keeps peak memory down, and I want to preserve that. So the function compares m_Pairs.count with p0 + p1 + p2 at the start and frees the storage right there unless the two are equal. The sum is taken in 64 bits, so counts that would wrap in 32 bits cannot look like a match. The old m_PairLists entries stay in place for a moment, but a successful build resets them in SetUpPairLists and a failed one goes through Release.

SetUpPairLists also has to change, because WordArray::SetCount does not treat an equal count as a special case. For an equal count it still reallocates whenever data is non-null, so keeping the storage and still calling SetCount would swap a free and an allocation for a realloc. The new lines first test the 32-bit limit as before, then free storage of another size, and call SetCount only when the count still differs. For zero words the storage is already freed with a null pointer, so skipping the call gives the same state.

Take a triangle-list record built with pair counts 7, 3 and 0 and then built again with the same arguments. Under the present lines the second call frees the pool and the 40 bytes of pairs, then allocates both again. Under the new lines Clear leaves the pool, the 10 words match the count of 10, SizePool returns early and SetUpPairLists only rewrites the lists, so the second call makes no heap call at all. If the second call asks for 5, 0 and 3, the 10 words are freed at the start and 8 are allocated at the end, with no copy between them.

ReadWithPairLists is the delicate one. It frees the pairs unconditionally so that a failed read cannot leave an earlier record's lists behind, and that guarantee has to survive. I clear m_PairLists as now, but keep the storage while its count equals the new total. A local flag records whether SetUpPairLists succeeded, and if it did not, the storage is freed. That covers a total too large for 32 bits, a missing or short 0x1124 chunk and a failed allocation.

Without that last step, a reread that announces 10 pairs but lacks the 0x1124 chunk would keep 10 stale words. ByteSize counts m_Pairs.count words, so the failed record would report 40 bytes of pairs where it reports none today. With the flag, the count is back at 0 before the solver counts are read. When the chunk is present, ReadBytes fills all 10 words of the kept storage, and the old values are overwritten.

CopyTo has a different kind of waste. It issues one memcpy for each table and another for the attached-point list. When both records have the same layout, the tables follow one another in both pools and the list comes last, so these are really one run. With tables of 8, 8, 8, 3, 3 and 6 units and 96 attached entries, the present lines make seven calls for 576 plus 192 bytes. Joined, that is one call of 768 bytes. The gain is modest, and it matters most for small cloths, where each table is a few dozen bytes and the call costs as much as the copy.

I could compare the two layouts up front and copy the whole pool when they match. That needs its own comparison of six unit counts and the list, and it would also copy padding behind an attached list that does not fill its last unit. Joining runs as they come is simpler and writes exactly the bytes written today. A run is extended only when it starts where the previous one ended in both the source and the target. If a source table has 9 units and its target 8, the 8 units are copied, the next source pointer does not follow on, and a separate memcpy starts there.

Another tempting step is to let SizePool accept any pool that is large enough. I decide against it because the class declares that function as giving exactly the requested units, and a small layout after a large one would hold on to memory it does not use. A record that is laid out once gains nothing from the reuse, since there is no earlier block. The benefit is for records that are built or read again, and for copies.

Tests should build a triangle-list record twice with the same arguments and check through a counting host allocator that the second build makes no call. A resize should show a free and an allocation but no Realloc. A reread that lacks 0x1124 after a good read should leave no pairs and an m_Pairs.count of 0. For CopyTo, one case with equal layouts and one with differing unit counts should check every copied byte, and that bytes beyond the shorter table stay untouched.

@@ -4,6 +4,8 @@
  * slot order, with the attached-point list last; Read fills the same layout from chunks in bulk.
  * Tables and the attached list only point into the pool, so whatever moves or resizes it must
  * clear or rebase them. Explicit particle pairs have a storage of their own, cut into three lists.
+ * A record laid out again keeps a block that already has the right size and replaces any other
+ * without carrying its old contents over, since nothing in them is live by then.
  * The fault checks and CopyTo work on a finished layout and change no sizes.
  */
 #include "motion/cloth/constrainttables.h"
@@ -23,6 +25,39 @@
 
 // Adds 15 and drops the low four bits: 0 stays 0, 16 stays 16 and 17 becomes 32.
 u64 RoundUp16(u64 n) { return (n + 15) & ~15ull; }
+
+// Keeps pair storage of exactly the given number of words and frees any other. Freeing before the
+// next allocation saves a copy of dead words and never holds the old and the new block at once.
+void FreeUnlessSized(WordArray<u32>& pairs, u64 words) {
+  if (pairs.count != words) pairs.Free();
+}
+
+// Copies runs of bytes and joins neighbours: a run that starts where the one before it ended, both
+// in the source and in the target, only makes that one longer. Runs of 128 and 48 bytes that lie
+// back to back in two pools become one memcpy of 176. The last run is pending until Flush.
+class RunCopier {
+ public:
+  void Add(u8* to, const u8* from, u32 n) {
+    if (m_Bytes > 0 && to == m_To + m_Bytes && from == m_From + m_Bytes) {
+      m_Bytes += n;
+      return;
+    }
+    Flush();
+    m_To = to;
+    m_From = from;
+    m_Bytes = n;
+  }
+
+  void Flush() {
+    if (m_Bytes > 0) std::memcpy(m_To, m_From, m_Bytes);
+    m_Bytes = 0;
+  }
+
+ private:
+  u8* m_To = nullptr;
+  const u8* m_From = nullptr;
+  std::size_t m_Bytes = 0;
+};
 
 }  // namespace
 
@@ -60,19 +95,20 @@
   std::memset(m_PairLists, 0, sizeof(m_PairLists));
 }
 
-// Call it only after Clear: the block may move here, and no table pointer is rebased. The contents
-// are not zeroed, and a pool that already has the right size is kept as it is.
+// Call it only after Clear: a block of another size is replaced here, and no table pointer is
+// rebased. The contents are neither kept nor zeroed, and a pool that already has the right size
+// stays as it is.
 bool ClothConstraintTables::SizePool(u32 units) {
   m_UnitsUsed = 0;
   if (units == m_UnitCapacity) return true;
-  if (units == 0) {
-    LibraryFree(m_Pool);
-    m_Pool = nullptr;
-    m_UnitCapacity = 0;
-    return true;
-  }
-  void* pool = m_Pool ? LibraryRealloc(m_Pool, units * 16u, 16) : LibraryAlloc(units * 16u, 16);
-  // On failure the old block and its capacity stay in place, so Release can still free it.
+  // No table points into the old block any more, so it is freed first instead of being
+  // reallocated: a reallocation would have to preserve bytes that nobody reads.
+  LibraryFree(m_Pool);
+  m_Pool = nullptr;
+  m_UnitCapacity = 0;
+  if (units == 0) return true;
+  void* pool = LibraryAlloc(units * 16u, 16);
+  // On failure the record is left without a pool, and its capacity of 0 says so.
   if (!pool) return false;
   m_Pool = static_cast<u8*>(pool);
   m_UnitCapacity = units;
@@ -175,7 +211,11 @@
 bool ClothConstraintTables::SetUpPairLists(u32 p0, u32 p1, u32 p2) {
   std::memset(m_PairLists, 0, sizeof(m_PairLists));
   const u64 words = static_cast<u64>(p0) + p1 + p2;
-  if (words > 0xFFFFFFFFull / 4 || !m_Pairs.SetCount(static_cast<u32>(words), 16)) return false;
+  if (words > 0xFFFFFFFFull / 4) return false;
+  // SetCount reallocates even for an equal count, so storage that already fits must not reach it.
+  // The words are not cleared: whoever sets up the lists fills them.
+  FreeUnlessSized(m_Pairs, words);
+  if (m_Pairs.count != words && !m_Pairs.SetCount(static_cast<u32>(words), 16)) return false;
   const u32 counts[3] = {p0, p1, p2};
   u32 start = 0;
   for (u32 group = 0; group < 3; ++group) {
@@ -187,9 +227,11 @@
 
 bool ClothConstraintTables::BuildForTriangleList(u32 capacity, u32 p0, u32 p1, u32 p2,
                                                  const ClothFeatureFlags& descriptor) {
-  // Unlike Build, this starts from nothing, so the old pool and pairs are freed before the new
-  // ones are sought.
-  Release();
+  // Pairs of another count are freed before the new pool is sought, and SizePool does the same for
+  // a pool of another size; blocks that fit are used again. The old lists are not read below: a
+  // finished build resets them in SetUpPairLists and a failed one in Release.
+  Clear();
+  FreeUnlessSized(m_Pairs, static_cast<u64>(p0) + p1 + p2);
   const u64 c = RoundUp16(capacity);
   const u64 a = descriptor[ClothFeature::kAttachedPointsPerParticle];
   const bool stretching = descriptor[ClothFeature::kStretching] != 0;
@@ -277,19 +319,24 @@
   if (reader.FindChunk(0x1123, 12, kClothScanLimit, true))
     for (u32& count : counts) count = reader.ReadU32();
   const u64 words = static_cast<u64>(counts[0]) + counts[1] + counts[2];
-  // Old pairs go before the new counts are tested, so a failed read cannot leave lists from an
-  // earlier record behind.
-  m_Pairs.Free();
+  // Old lists go before the new counts are tested, so a failed read cannot leave lists from an
+  // earlier record behind. Storage of the right size stays for now, to be filled again.
   std::memset(m_PairLists, 0, sizeof(m_PairLists));
+  FreeUnlessSized(m_Pairs, words);
+  bool pairsLaidOut = false;
   if (words * 4 > 0xFFFFFFFFull) {
     reader.failed = 1;
   } else if (reader.FindChunk(0x1124, static_cast<u32>(words) * 4u, kClothScanLimit, true)) {
     // Each pair is u16 first, u16 second: the pair word as it lies in the stream.
-    if (!SetUpPairLists(counts[0], counts[1], counts[2]))
+    if (!SetUpPairLists(counts[0], counts[1], counts[2])) {
       reader.failed = 1;
-    else if (words > 0)
-      reader.ReadBytes(m_Pairs.data, static_cast<u32>(words) * 4u);
-  }
+    } else {
+      pairsLaidOut = true;
+      if (words > 0) reader.ReadBytes(m_Pairs.data, static_cast<u32>(words) * 4u);
+    }
+  }
+  // Storage kept for words that never came would still count in ByteSize and CopyTo.
+  if (!pairsLaidOut) m_Pairs.Free();
   if (reader.FindChunk(0x1111, 12, kClothScanLimit, true)) {
     for (ClothPairList& list : m_PairLists) {
       const u32 solverCount = reader.ReadU32();
@@ -347,8 +394,11 @@
 }
 
 // The other record must be a different one, since memcpy needs ranges that do not overlap.
-// Whatever it holds beyond the copied part keeps its bytes.
+// Whatever it holds beyond the copied part keeps its bytes. Between records laid out alike the six
+// tables and the attached-point list are one run, copied at once; where the units differ, the run
+// breaks and a new one starts.
 void ClothConstraintTables::CopyTo(ClothConstraintTables& other) const {
+  RunCopier copier;
   for (u32 slot = 0; slot < 6; ++slot) {
     QuantizedTable& to = other.m_Tables[slot];
     const QuantizedTable& from = m_Tables[slot];
@@ -356,11 +406,13 @@
     to.offset = from.offset;
     to.magic = from.magic;
     const u32 units = from.units < to.units ? from.units : to.units;
-    if (units > 0 && from.bytes && to.bytes) std::memcpy(to.bytes, from.bytes, 16u * units);
+    if (units > 0 && from.bytes && to.bytes) copier.Add(to.bytes, from.bytes, 16u * units);
   }
   const u32 entries = m_AttachedCount < other.m_AttachedCount ? m_AttachedCount : other.m_AttachedCount;
   if (entries > 0 && m_AttachedPoints && other.m_AttachedPoints)
-    std::memcpy(other.m_AttachedPoints, m_AttachedPoints, 2u * entries);
+    copier.Add(reinterpret_cast<u8*>(other.m_AttachedPoints), reinterpret_cast<const u8*>(m_AttachedPoints),
+               2u * entries);
+  copier.Flush();
   const u32 words = m_Pairs.count < other.m_Pairs.count ? m_Pairs.count : other.m_Pairs.count;
   // The words are copied as one run regardless of groups, so the lists line up only when both
   // records have the same three pair counts.
